`setPublished` can only publish. Once a site is approved, an administrator has no way to take the approval back, and no account endpoint tells an owner or administrator how a registration stands.

Let `setPublished` take an optional `published` value of `Yes` or `No`. Without it, or with it empty, the call publishes as today. Any other value is refused.

Add a `siteStatus` endpoint giving a site's id, company, state, owner's e-mail address and whether it supplies the public start page. Owners see their own site. Administrators see any, by `assetid` or `email`. The login reply should also give the state of the user's site.

The `setPublished` route passes a literal `true` to `ex.db.setPublished` and writes a literal `"Yes"` into the reply. The store's function takes a `bool`, so it is already meant to record both states, but the route never uses the second one. Approval is therefore a one-way step: an administrator who approves the wrong site, or who later needs to take one offline, has no request to send.

The second gap is knowing the state at all. The registration replies contain `"Published"` with the fixed value `"No"`, and `setPublished` answers `"Yes"` to the administrator who made the decision. The login reply looks up the owner's site with `siteOfOwner` but uses it only to reach the tab bar, although `ContentSite` has a `published` member. An owner who logs in after registering is not told whether the site has been approved.

For the withdrawal I considered a separate route, but it would repeat the same caller check, asset lookup, administrator check and type check for one different `bool`. An optional parameter on `setPublished` keeps the decision in one place. Existing clients send only an asset id as far as I know, so a missing value has to keep meaning "publish". I treat an empty value the same way, because a client with an unfilled field gets today's result from it.

Any other text is refused with a 400. Take a site whose tab bar has the id 41 and the request `assetid=41&published=No` from an administrator. Under the present lines the second parameter is ignored, the store gets `(41, true)` and the reply says `"Published": "Yes"`, the opposite of what was asked. Under the new lines the store gets `(41, false)` and the reply says `"No"`. With `published=no` in lower case, the present route publishes, while the new one answers that `published` is neither Yes nor No. Guessing would be worse here, since a typing mistake in a withdrawal would otherwise put the site online.

The administrator check stays as it is and covers both directions. An owner might reasonably want to take their own site down, but only an administrator could then bring it back, and that is a separate decision about policy. I only choose the refusal text by direction, so that someone who asks for a withdrawal is not told about publishing. The text for publishing stays the same, because a client or a test may compare it.

I parse the value before the administrator check, because the refusal text depends on it. As a consequence, a caller who is not an administrator and also sends a malformed value gets the 400 rather than the 403. Neither request changes anything, and a request without the parameter meets the checks in the same order as now.

For looking up the state, `siteStatus` needs to know which site is meant. An owner should not have to know an id, so without parameters it answers for the caller's own site through `siteOfOwner`. An administrator may have the id of the tab bar, which `registerCompany` returns to the person who registers, but may just as well know only the e-mail address. `Accounts::idOf` followed by `siteOfOwner` gets from the address to the site without any new query in the store. If both parameters are sent, `assetid` decides.

Lookup by address is for administrators, and anyone else gets a 403 before the address is looked up. When an ordinary user names another owner's site by `assetid`, I answer with `notFound()`, the same as for an id that belongs to no site. A user who has no site and sends no parameters also gets the 404, which fits, since there is nothing to report.

The status reply starts with the same three fields as a registration reply: `AssetId`, `Name` and `Published`. Those fields are currently written out twice in `registerCompany`, once for a taken address and once for a new account. With a third user, I would rather have one small function build the record than keep three copies in step. Both registration replies keep their keys, their order and the value `"No"`, so a registering client sees no difference.

To those fields the status adds `Email`, read with `emailOf`, so that an administrator who starts from an id can see whose registration it is. It also adds `StartPage`. According to the store's declaration, `defaultSite` returns the oldest published site, the one that the public start page comes from. Withdrawing that site therefore moves the start page to the next published site, or leaves it without a source if there is none. An administrator should be able to see this before withdrawing, and comparing the two tab bar ids is enough to tell.

I do not want to refuse the withdrawal of the start page's site. If the content has to go offline, that matters more than the start page, and a refusal would leave the administrator stuck whenever only one site is published. A field in the status gives the information without adding a rule.

At login, the state goes into the user record as `Published`, inside the block that already holds the site. It is written before the tab bar is looked up, so it depends only on the site being there. A user without a site gets no such key, in the same way that `Tabs` and `RootAssetId` are absent for them. A client that ignores unknown keys is unaffected. For an owner who has registered and is waiting, the login reply now contains `"Published": "No"`, and after approval it contains `"Yes"`.

I also considered what readers get after a withdrawal. `mayRead` looks up the site's `published` value on each call, so other visitors are refused as soon as the value changes. The cached page replies are tied to the storage generation, which moves with every write, so a withdrawal should make them stale exactly as publishing does. I still have to check that the store's update really writes the `false` it is given, because so far this route has only passed `true`.

Tests should cover the full cycle: register, read the status as `No`, publish without the parameter, read `Yes`, withdraw with `published=No`, and confirm that a visitor gets a 404 for the page again. They should also pin down that an empty `published` publishes and that `no` gives a 400 and leaves the state alone. For `siteStatus` they should check the owner's own site, an administrator's lookup by id and by address, the 404 for another owner's site, the 403 for an ordinary user who sends `email`, and `StartPage` with two published sites. One login assertion for each state completes the set.

@@ -10,6 +10,9 @@
 // Account and device -------------------------------------------------------------------------
 
 namespace {
+
+/// How a site's state is spelled, in replies and in request values.
+const char* yesNo(bool state) { return state ? "Yes" : "No"; }
 
 JsonObjectPtr loginReply(Exchange& ex, const User& user)
 {
@@ -19,6 +22,8 @@
     userRecord->set("DefaultOptions", ex.db.defaultOptions(user.id));
     auto tabList = JsonArray::create();
     if (auto site = ex.db.siteOfOwner(user.id)) {
+        // Tells an owner who registered whether the site is approved yet.
+        userRecord->set("Published", yesNo(site->published));
         if (auto root = ex.db.asset(site->tabbarId)) {
             JsonObjectPtr tabs = ex.tabbar(*root);
             userRecord->set("Tabs", tabs);
@@ -40,6 +45,47 @@
     }
     return object({ { "AuthToken", user.token }, { "User", userRecord }, { "isRoot", user.isRoot ? "Yes" : "No" },
         { "Profile", profile } });
+}
+
+/// What the registration and the status replies both tell of a site.
+JsonObjectPtr siteRecord(int64_t tabbarId, const std::string& company, bool published)
+{
+    return object({ { "AssetId", idText(tabbarId) }, { "Name", company }, { "Published", yesNo(published) } });
+}
+
+/// The site a status request names by its tab bar ("assetid"), else by its owner's address
+/// ("email"); with neither, the caller's own.
+ContentSite requestedSite(Exchange& ex, const ServerRequest& req)
+{
+    const User& user = ex.requireCaller();
+    auto tabbarId = ServerContext::optionalId(req, "assetid");
+    std::string email = ServerContext::optionalText(req, "email", Accounts::maxEmailLength).value_or("");
+    std::optional<ContentSite> site;
+    if (tabbarId) {
+        site = ex.db.site(*tabbarId);
+    } else if (!email.empty()) {
+        if (!user.isRoot)
+            throw BadRequest { "only an administrator looks a site up by e-mail address", 403 };
+        if (auto ownerId = ex.ctx.accounts.idOf(email))
+            site = ex.db.siteOfOwner(*ownerId);
+    } else {
+        site = ex.db.siteOfOwner(user.id);
+    }
+    // Another owner's site is answered like one that does not exist.
+    if (!site || (site->ownerId != user.id && !user.isRoot))
+        throw notFound();
+    return *site;
+}
+
+/// The state a "setPublished" request asks for; a request that names none publishes.
+bool requestedState(const ServerRequest& req)
+{
+    std::string published = ServerContext::optionalText(req, "published", 32).value_or("");
+    if (published.empty() || published == yesNo(true))
+        return true;
+    if (published == yesNo(false))
+        return false;
+    throw BadRequest { "published is neither Yes nor No" };
 }
 
 } // namespace
@@ -89,7 +135,7 @@
             // FIXME: a real registration mails a verification link and this one should mail the
             // owner a notice instead; there is no mail transport, so neither is sent.
             Accounts::hash(password);
-            return sendRecord(res, object({ { "AssetId", idText(ex.db.nextAssetId()) }, { "Name", company }, { "Published", "No" } }));
+            return sendRecord(res, siteRecord(ex.db.nextAssetId(), company, false));
         }
         int64_t tabbar = 0;
         // The account and its site appear together or not at all.
@@ -101,8 +147,19 @@
             if (!device.empty())
                 ex.db.registerDevice(device, company, "", *userId, ServerContext::nowText());
         });
-        sendRecord(res, object({ { "AssetId", idText(tabbar) }, { "Name", company }, { "Published", "No" } }));
+        sendRecord(res, siteRecord(tabbar, company, false));
     }, HttpRouter::Cost::Long);
+
+    routes.get("siteStatus", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
+        ContentSite site = requestedSite(ex, req);
+        auto reply = siteRecord(site.tabbarId, site.company, site.published);
+        reply->set("Email", ex.ctx.accounts.emailOf(site.ownerId).value_or(""));
+        // The public start page comes from the oldest published site, so withdrawing that one
+        // moves the start page to the next.
+        auto startSite = ex.db.defaultSite();
+        reply->set("StartPage", yesNo(startSite && startSite->tabbarId == site.tabbarId));
+        sendRecord(res, reply);
+    });
 
     routes.get("resetPassword", [](Exchange&, const ServerRequest& req, ServerResponse& res) {
         ServerContext::requireText(req, "email", Accounts::maxEmailLength);
@@ -138,13 +195,18 @@
     routes.get("setPublished", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
         const User& user = ex.requireCaller();
         ContentAsset site = ex.requireAsset(ServerContext::requireId(req, "assetid"));
-        // Publishing approves a registration: a root user's decision, not the owner's.
-        if (!user.isRoot)
-            throw BadRequest { "only an administrator publishes a site", 403 };
-        if (site.type != "Tabbar" || !ex.db.setPublished(site.id, true))
+        bool published = requestedState(req);
+        // Publishing approves a registration and withdrawing takes the approval back: both are
+        // a root user's decision, not the owner's.
+        if (!user.isRoot) {
+            throw BadRequest { published ? "only an administrator publishes a site"
+                                         : "only an administrator withdraws a site",
+                403 };
+        }
+        if (site.type != "Tabbar" || !ex.db.setPublished(site.id, published))
             throw BadRequest { "not a site" };
         auto reply = ex.record(site);
-        reply->set("Published", "Yes");
+        reply->set("Published", yesNo(published));
         sendRecord(res, reply);
     });
 }
